A battery whose driver reports no usable energy, charge or capacity number comes out without any charge, even when the kernel's capacity_level attribute says "Low" or "Critical". Anything that watches the charge then has nothing to go by. Such a battery should get an approximate charge from that word. Batteries with a usable number must keep exactly the charge they have today, and "Unknown" must still give no charge.

readCharge tries the energy counters, then the charge counters, and finally returns whatever plausible makes of capacity against 100. That last return is the end of the road: if capacity is missing or implausible, the function returns nothing. The kernel has one more attribute for this situation, capacity_level, which holds a word instead of a number: "Critical", "Low", "Normal", "High", "Full" or "Unknown". The present code does not consult it in readCharge, so a driver that offers only the word looks the same as a driver that offers no charge information.

The word should come last, after capacity, because any number that passes plausible is finer than one of five steps. With that order, a battery that has a usable number takes the same return as before, and the extra attribute is not even read for it. I considered giving the word to callers as a separate value, but for the charge PowerSourceDescription only has currentCapacity and maxCapacity, in a unit of the source's own choice. A percentage out of 100 fits those members and needs no change to the interface, and capacity already takes the same form.

The kernel ties no percentages to these words, so the numbers are my estimates, and the comment has to say so. I take 5 for "Critical", 10 for "Low", 50 for "Normal", 75 for "High" and 100 for "Full". What matters most is that the two lowest words land low enough for a low-charge rule to notice them; where such rules put their limits still has to be checked. "Unknown" gets no entry, because inventing a charge for it would be worse than reporting none. An empty text, which is what readText gives for an unreadable attribute, finds no entry either, so a battery that is just being taken out still yields no charge here.

Take a battery with no counters, no capacity and a capacity_level of "Low". Today plausible gets no number and readCharge returns nothing; afterwards it returns 10 of 100. If capacity reads 87, the result is 87 of 100 both before and after, whatever the word says. A capacity of 0 is a valid number, so it stays 0 of 100 and the word does not override it. A capacity of 250 is more than twice 100 and therefore refused as garbage, so the word now decides in that case too.

One consequence reaches callers: a battery with neither a status nor a number, but with a known word, probably gets a description now where it had none, since describe gives up only when both charge and status are missing. That is right, because such a battery does tell something. Tests should pin down each of the five words, "Unknown" and a missing attribute giving no charge, and a readable capacity winning over a contradicting word. The class comment in the header lists the sources of the charge and ends at capacity, so it should mention the word at the next opportunity, although nothing there has to change for this to work.

@@ -100,6 +100,31 @@
     return Charge{static_cast<int>(*now), static_cast<int>(*full)};
 }
 
+/// One of the kernel's words for a coarse charge, as capacity_level has it.
+struct Level {
+    std::string_view word;
+    int percent;
+};
+
+// The kernel ties no number to these words: the percentages are estimates. "Unknown" is left out on
+// purpose, as it tells nothing about the charge.
+constexpr std::array<Level, 5> levels{{
+    {"Critical", 5},
+    {"Low", 10},
+    {"Normal", 50},
+    {"High", 75},
+    {"Full", 100},
+}};
+
+/// None for a word that is not among the levels, and for an empty one.
+std::optional<Charge> chargeOfLevel(std::string_view word) {
+    const auto level = std::ranges::find(levels, word, &Level::word);
+    if (level == levels.end()) {
+        return std::nullopt;
+    }
+    return Charge{level->percent, 100};
+}
+
 std::optional<Charge> readCharge(Sysfs& sysfs, const std::string& folder) {
     // A unit is used only when both its counters pass; energy is tried before charge.
     for (const char* unit : {"energy", "charge"}) {
@@ -110,7 +135,12 @@
         }
     }
     // capacity is a percentage, so 87 becomes a charge of 87 out of 100.
-    return plausible(readNumber(sysfs, folder + "/capacity"), 100);
+    const auto percentage = plausible(readNumber(sysfs, folder + "/capacity"), 100);
+    if (percentage) {
+        return percentage;
+    }
+    // The word comes last, since any believable number is finer than it.
+    return chargeOfLevel(readText(sysfs, folder + "/capacity_level"));
 }
 
 /// None for a battery that tells nothing: it is just being taken out.
